CRichEditCtrl::Load loses font faces. A richtext::document can hold a face name in each format, but the stream gives the whole text the control's own face. Two stretches that differ only in face therefore come out alike, and the document in the control is not the one that was passed in.

Load should show each run in the face its format names, and in the control's own face where it names none. Documents without faces must load exactly as they do now. Unusual characters in a face name must not break the font table.

Load builds one RTF string with control_rtf and streams it into the control. control_rtf takes the document and a single face, which default_face reads from the control with EM_GETCHARFORMAT. The font table gets one entry per distinct bCharSet, and the inner loop writes that same face into every entry. Nothing in these lines looks at the face of a run's format, so a face the document holds is dropped silently.

The reason stands in the comment on default_face: the renderer never names a face. That holds for rendered output, but Load accepts any richtext::document, and that class models the face as part of a format, with cfm_face in its mask for every stored format. Two formats that differ only in face are distinct and make separate runs, so the information reaches control_rtf intact and is lost there.

The root of it is the key of the font table. font_of is an array of 256 entries indexed by character set, which is right only while the face is constant. In RTF a font entry is a character set and a face together, so the table has to be keyed by that pair. Writing a run's face into the entry for its character set would not do, because two runs with the same character set and different faces would compete for one entry.

Replaying the renderer's operations for documents that name faces would also keep them, but it brings back the cost that streaming exists to avoid: two selections per run, each found by walking the text. The stream can express faces perfectly well, so I stay with it and mend the table.

For the key I use a std::pair of BYTE and std::wstring, with a std::map from that pair to its number and a vector that keeps the order of first use. A map lookup compares strings, which I don't want for each run. Each format_run carries a format_index below doc.format_count(), and runs of equal formats have equal indices. So font_of becomes a vector indexed by format_index, and the map is consulted once per distinct format. Every later run of that format costs one vector access, much like the array today.

The fallback belongs in one small function, shown_face. It calls richtext::face_name, which stops at the terminator and caps the name at 31 units, so I don't have to scan szFaceName myself. An empty result means the format names no face, and then the control's own face is used. Because the fallback happens before the pair is formed, a format that explicitly names the control's own face shares an entry with one that names none, provided the character set is the same.

Take a control whose own face is Arial and a document with two runs, both with bCharSet 0: "ab" names no face and "cd" names Courier New. Today the table holds only {\f0\fnil\fcharset0 Arial;}, and both runs begin with \plain\f0, so "cd" appears in Arial. With the pair as key the table holds that entry followed by {\f1\fnil\fcharset0 Courier New;}. The first run still says \f0 and the second says \f1.

Now take a document from the renderer with no faces, whose runs use character set 1, then 0, then 1 again. Today character set 1 gets \f0 and character set 0 gets \f1, both with the control's face. Under the new key the pairs are (1, Arial) and (0, Arial), met in the same order, so the numbers and the table text are identical. That matters because the dialog loads its rendered output through this function, and its result must not shift.

Writing the name needs slightly more care once it can come from a document. The present loop copies any unit below 0x80 except the semicolon, backslash and braces, which includes control characters. An RTF reader ignores a raw line break, so such a name would change on the way. I move the loop into append_face and copy only units from 0x20 up to but not including 0x7F, the range that is plain printable ASCII. Everything else goes through append_unicode, as non-ASCII units in the control's own face already do. For an ordinary face name the bytes are the same as before.

The header still says \deff0, and entry 0 may now carry a face that the document names. I considered reserving entry 0 for the control's own face, but that would renumber the fonts of documents that load correctly today. It isn't needed either, since each run writes its own \f straight after \plain and so doesn't depend on the default font. An empty document has no runs and still produces an empty font table.

Several comments become false and have to follow. The one on default_face should say that this face serves formats that name none, and the one on control_rtf should list the face among the properties it sets. The remark about the tables should say how fonts are found, while its point about a great many colours stands, because the colour lookup doesn't change. std::array goes out of use here, so its include gives way to those for map and utility.

A test should load a document with two runs of the same character set and different faces, then read the formats back from the control and find each face where it was set. A second should mix a named face with a run that names none and expect the control's default face on the latter. A third should use one face with two character sets, so that neither half of the key can be left out. For documents without faces, comparing Load with the renderer's own operations remains the right check. How the control reads \u escapes inside a font table still has to be checked on each platform, though the present code already relies on it for non-ASCII faces.

@@ -5,10 +5,11 @@
 #include <richedit.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/win32/rich_edit_ctrl.hpp"
@@ -18,13 +19,20 @@
 
 using tintweave::char_format;
 
-// The control's own face for new text: what text inserted one run at a
-// time gets, since the renderer never names a face.
+// The control's own face for new text: what text gets where its format
+// names no face, as the renderer's formats never do.
 std::wstring default_face(const CWnd& control) {
   CHARFORMAT2W format{};
   format.cbSize = sizeof format;
   control.SendMessage(EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
   return format.szFaceName;
+}
+
+// The face for text of this format: the one it names or, where it names
+// none, `own_face`.
+std::wstring shown_face(const char_format& format, const std::wstring& own_face) {
+  const tintweave::wide_view named = tintweave::richtext::face_name(format);
+  return named.empty() ? own_face : std::wstring(named.begin(), named.end());
 }
 
 void append_unicode(std::string& out, char32_t unit) {
@@ -34,34 +42,47 @@
   out += ' ';
 }
 
+// A face name inside a font table entry. A document may name any face, so
+// whatever is not plain printable text, or would end the entry, is escaped.
+void append_face(std::string& out, const std::wstring& face) {
+  for (const wchar_t c : face) {
+    if (c >= 0x20 && c < 0x7F && c != L';' && c != L'\\' && c != L'{' && c != L'}') {
+      out += static_cast<char>(c);
+    } else {
+      append_unicode(out, c);
+    }
+  }
+}
+
 // RTF that sets exactly the document's text and, run by run, the properties
-// the renderer sets: effects, colour, height and character set, in the
-// control's own face.
-std::string control_rtf(const tintweave::richtext::document& doc, const std::wstring& face) {
-  // The tables in order of first use, each entry looked up in constant time:
-  // a document may hold a great many colours.
-  std::vector<BYTE> charsets;
-  std::array<std::size_t, 256> font_of{};
+// its formats hold: effects, colour, height, character set and face, with
+// `own_face`, the control's, where a format names none.
+std::string control_rtf(const tintweave::richtext::document& doc, const std::wstring& own_face) {
+  // The tables in order of first use. A font is a character set and a face
+  // together, worked out once for each distinct format; a colour is looked up
+  // in constant time: a document may hold a great many colours.
+  using font = std::pair<BYTE, std::wstring>;
+  std::vector<font> fonts;
+  std::map<font, std::size_t> number_of;
+  std::vector<std::size_t> font_of(doc.format_count());  // by format_index
   std::vector<COLORREF> colors;
   std::unordered_map<COLORREF, std::size_t> color_of;
   const auto runs = doc.runs();
   for (const auto& run : runs) {
-    if (font_of[run.format.bCharSet] == 0) {
-      charsets.push_back(run.format.bCharSet);
-      font_of[run.format.bCharSet] = charsets.size();  // 1-based: 0 is unseen
+    std::size_t& number = font_of[run.format_index];
+    if (number == 0) {
+      const auto [entry, added] =
+          number_of.emplace(font{run.format.bCharSet, shown_face(run.format, own_face)}, fonts.size() + 1);
+      if (added) fonts.push_back(entry->first);
+      number = entry->second;  // 1-based: 0 is unseen
     }
     if (color_of.emplace(run.format.crTextColor, colors.size() + 1).second) colors.push_back(run.format.crTextColor);
   }
   std::string out = "{\\rtf1\\ansi\\uc0\\deff0{\\fonttbl";
-  for (std::size_t i = 0; i < charsets.size(); ++i) {
-    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(charsets[i]) + ' ';
-    for (const wchar_t c : face) {
-      if (c < 0x80 && c != L';' && c != L'\\' && c != L'{' && c != L'}') {
-        out += static_cast<char>(c);
-      } else {
-        append_unicode(out, c);
-      }
-    }
+  for (std::size_t i = 0; i < fonts.size(); ++i) {
+    const auto& [charset, face] = fonts[i];
+    out += "{\\f" + std::to_string(i) + "\\fnil\\fcharset" + std::to_string(charset) + ' ';
+    append_face(out, face);
     out += ";}";
   }
   out += "}{\\colortbl;";
@@ -73,7 +94,7 @@
   const tintweave::wide_view text = doc.text();
   for (const auto& run : runs) {
     const char_format& f = run.format;
-    out += "\\plain\\f" + std::to_string(font_of[f.bCharSet] - 1) + "\\fs" + std::to_string(f.yHeight / 10);
+    out += "\\plain\\f" + std::to_string(font_of[run.format_index] - 1) + "\\fs" + std::to_string(f.yHeight / 10);
     // Colour 0 of the table is the automatic one; the document's colours follow it.
     const std::size_t color = (f.dwEffects & CFE_AUTOCOLOR) != 0 ? 0 : color_of.at(f.crTextColor);
     out += "\\cf" + std::to_string(color);
